In the 全日 source dialog, 了解 with 電気 or 機械 chosen only works if the lists stand on the folder that holds 全日. A user who has browsed into 全日 itself, or into another folder of the same medium, gets a path such as D:\全日\全日\電気.lzh, although the archive is on the disc. The dialog should then use the 全日 archive of the nearest folder above that has it. An archive directly below the current folder must still win, and when there is none at all the resulting path must stay as it is today.

For the two archive radios, CGaibu1FileDlg::OnOK builds m_path by putting a fixed relative path, 全日\機械.lzh or 全日\電気.lzh, after the folder the lists stand on. It does not ask whether that file exists. The result is right only while the current folder is the one that contains 全日. The dialog lets the user walk through folders, and stepping into 全日 is a natural thing to do, because that is where the wanted data is. From that moment the fixed path points one level too deep.

Take a disc with D:\全日\電気.lzh. With the lists on D:\ and 電気 chosen, m_path is D:\全日\電気.lzh, which is correct. After a click into 全日 the same choice gives D:\全日\全日\電気.lzh, which does not exist. From a neighbouring folder such as D:\積算資料 it gives D:\積算資料\全日\電気.lzh, which is equally wrong. The reader that takes m_path after IDOK probably just fails on a missing file, and the user has to guess that going up one folder would have helped.

I want to look for 全日\ plus the archive name below the current folder first, then below each folder above it up to the drive root, and take the first file that exists. From D:\全日\ the places are D:\全日\全日\電気.lzh and then D:\全日\電気.lzh, so the second one is found. From D:\積算資料\ the second place is again D:\全日\電気.lzh. From D:\ there is only one place, and it is the path used today.

A simpler idea is to accept 電気.lzh lying directly in the current folder, as Gaibu2ArchivePath does for its own data. I do not want that here. Gaibu2ArchivePath looks for its archive beside the chosen price file and in 積算資料, and a bare 電気.lzh does not say which of the two data sets it belongs to. Keeping 全日 in every place searched means the dialog cannot pick up an archive of the other kind from a 積算資料 folder. It also makes a special test for standing inside 全日 unnecessary, since the folder above covers that case. I also leave out the folder of the dialog's opening, which Gaibu2ArchivePath tries last: it may lie on another drive than the medium the user has browsed to.

Gaibu2ArchivePath already has the rule I need for choosing among places: the first existing file wins, and when none exists the first place is returned so that it is the one reported missing. I would move that rule into a small helper and let both dialogs use it. The three places for 積算資料 and their order stay the same, so that function returns what it returns now. For 全日 the same rule means that a missing archive still yields the path directly below the current folder, exactly as today.

Going up the folders needs care with Shift-JIS. The second byte of a double-byte character can be 0x5C, so cutting the text at the last backslash byte could split a folder name in the middle. plat::SplitSuitePath is documented to return the components with the drive first, and the path rules in the same header say that such a trail byte is not a separator. I can drop components from the end and join the rest with backslashes. The loop stops when only the drive is left, so the last folder tried is the root, such as D:\.

The visible change is limited to the case where the archive is missing below the current folder but present below one above it; m_path then names that existing file. The branch for a file chosen from the list is not involved, and m_kind remains 1 for the archives. The search has to finish before Restore is called, which it does, because m_path is complete at that point as before.

A test should put 全日\電気.lzh at a drive root and check m_path from the root, from inside 全日 and from a sibling folder. It should also place a second 全日 archive below a subfolder to pin down that the nearest one wins, and check that with no archive anywhere the path below the current folder comes back. A sibling 積算資料 folder holding its own 電気.lzh would guard against taking the wrong archive.

@@ -8,6 +8,7 @@
 #include "dlg_gaibu.h"
 
 #include <cctype>
+#include <vector>
 
 #include "folderref/currentfolder.h"
 #include "gaibu1data.h"
@@ -36,6 +37,37 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The first path that names an existing file. When none does, the first of the list, so that the
+// place looked at first is the one reported missing. The list must not be empty.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates)
+    if (plat::FileExists(c)) return c;
+  return candidates.front();
+}
+
+// The folder and those above it, nearest first: "D:\A\B\" gives "D:\A\B\", "D:\A\" and "D:\" here.
+// Goes by the components, as the second byte of a double-byte character can look like a backslash.
+std::vector<std::string> WithParents(const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  std::vector<std::string> parts = plat::SplitSuitePath(folder);
+  while (parts.size() > 1) {
+    parts.pop_back();
+    std::string parent;
+    for (const std::string& part : parts) parent += part + "\\";
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
+// The archive "name" in the 全日 folder below current (ends in a backslash), else below the nearest
+// folder above that has it. An archive outside a 全日 folder is never taken: those of 積算資料 have
+// the same names.
+std::string NearestArchive(const std::string& current, const char* name) {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : WithParents(current)) candidates.push_back(folder + "全日\\" + name);
+  return FirstExisting(candidates);
 }
 
 // Numbers the trades 1 to 4; 1 also stands for no radio checked.
@@ -117,7 +149,8 @@
     m_path = folder + file;
   } else {
     m_kind = 1;
-    m_path = folder + (IsDlgButtonChecked(IDC_G1_KIKAI) ? "全日\\機械.lzh" : "全日\\電気.lzh");
+    // The user may have browsed into 全日 itself or into another folder of the medium.
+    m_path = NearestArchive(folder, IsDlgButtonChecked(IDC_G1_KIKAI) ? "機械.lzh" : "電気.lzh");
   }
   // Comes after m_path is complete; CurrentFolder would give the opening folder from here on.
   Restore();
@@ -130,11 +163,8 @@
   // Beside the chosen price file (the medium's 積算資料 folder), then in the 積算資料 folder
   // below the folder the user went to, then below the folder of the dialog's opening; when
   // none holds it, the first is the one reported missing.
-  const std::string candidates[3] = {WithSlash(current) + name, WithSlash(current) + "積算資料\\" + name,
-                                     WithSlash(opened) + "積算資料\\" + name};
-  for (const std::string& c : candidates)
-    if (plat::FileExists(c)) return c;
-  return candidates[0];
+  return FirstExisting({WithSlash(current) + name, WithSlash(current) + "積算資料\\" + name,
+                        WithSlash(opened) + "積算資料\\" + name});
 }
 
 CGaibu2FileDlg::CGaibu2FileDlg(CWnd* parent) : CGaibuSourceDlg(IDD_GAIBU2_FILE, IDC_G2_DENKI, parent) {}
